The LCN index is slow to come into being on a volume with many items. When a strategy first asks, and again whenever the index no longer matches the item tree, each item goes in through a full separate insertion, although the tree already hands the items over in order. The first extent search then repeats the pattern for the extents, in hash order. Building should make use of the known order and do far less work per item. Search answers, the order of equal LCNs and the following of later insertions and detachments must stay as they are.

The index is built in `IndexFor`: it walks the item tree from `TreeSmallest` through `TreeNext` and calls `index->Insert(item)` for each item. That call is the one that serves a single item placed in the middle of a run. It makes a key, makes a node, and hands the node to `InsertNode`, which does one `Split` of the whole tree at the key and two `Merge` calls. For an item that can land anywhere, this is right. For a build it is wasteful.

The waste comes from ignoring what the walk guarantees. The index orders its items as the tree does, by LCN with equal LCNs in insertion order, and the sequence number in the key grows with each item. So each new key is above every key already in the index. The `Split` then has nothing to put in `above`, and the outer `Merge` joins with an empty tree. What remains is a walk down the right edge of the treap, made once to split and once to merge, and each step probably recomputes the totals of three zones for a node that changes again at the next item.

The same thing happens with the extents. `BuildExtents` goes over `Where`, an `unordered_map`, so items arrive in hash order, and `ListExtents` puts each extent into the `std::set` with its own `insert`. Every such insertion searches the set from its root, and the searches jump about in memory because successive extents have no relation to each other.

For the items I want the standard way of building a treap from sorted keys. I keep a stack, the spine, of the nodes from the root down the right links. A new node takes off the spine every node whose priority is not above its own. The last one taken off becomes its left child, and the new node becomes the right child of whatever is left on top, or the root when nothing is left. Each node enters the spine once and leaves it once, so the linking work grows linearly with the number of items.

This also settles when to call `Pull`, which needs the children of a node to be final. A node taken off the spine can gain nothing more below it, and the deepest nodes come off first, so its right child is already pulled when its own turn comes. Whatever is still on the spine after the last item is pulled from the bottom up. In the build, each node in order is pulled exactly once. For that, `NewNode` has to stop pulling the fresh node, and `InsertNode` has to do it instead, since a lone insertion into an empty tree would otherwise leave the node without its totals.

I considered building a perfectly balanced tree by taking the middle item as the root and recursing. It is just as fast, but the node priorities come from the sequence number, and the later `Split` and `Merge` calls rely on a parent having a priority no lower than its children. A balanced shape would need new priorities made to fit it. The spine keeps the priorities that exist and asks nothing new of later insertions.

Equal priorities need one deliberate choice. `Priority` is 32 bits wide, so two nodes can share a value. `Merge` lets the left tree keep the root only when its priority is strictly greater, so the later node wins a tie. I use `<=` in the loop that empties the spine so that it does the same. With that, the built tree has the shape that successive insertions give, which makes the two paths easy to compare.

Take three items at LCNs 100, 200 and 300, and suppose their priorities are 5, 9 and 3. Today the second insertion makes 200 the root with 100 on its left, and the third hangs 300 on the right of 200, after a fresh split and merge each time. With the spine, 100 goes on first. Then 200 takes it off because 5 <= 9, pulls it and adopts it as its left child. Then 300 finds 9 on top, stays below it and becomes its right child. At the end 300 and then 200 are pulled. The result is the same tree, with three pulls in all.

The sequence numbers must come out the same as well, because cursors carry them. An item without clusters returns from `Insert` before `NextSeq` is used, so it takes no number. In the build I leave such items out while gathering the list, which gives the same numbering. `index->Items` is still set to `data->TreeNodes` afterwards, so those items remain in the count that `IndexFor` compares.

Gathering the items into a vector first costs one pointer per item for a short time. In return I know how many nodes are needed, so `Nodes` and `Where` can be reserved to that number. Reserving by `TreeNodes` alone would also set aside nodes for items without clusters, and the node array lives as long as the index does.

One thing today's path tolerates and a pure spine would not is an item that comes out of the tree with a key below the previous one. The order documented for the tree rules this out, but a wrongly linked treap would give wrong search answers without any sign. The check is a single comparison with the last node on the spine, so I set such a node aside and put it in through `InsertNode` once the spine is closed. It then lands where it lands today.

For the extents I collect the entries in a vector, sort it, and construct the `std::set` from the sorted range, which the standard makes linear. The sort is still O(n log n), but it runs over contiguous memory. If extents at 500, 100 and 300 come out of the map in that order, today each one is searched into place separately. Afterwards they are sorted to 100, 300, 500 and go into the set in one pass, and the contents are equal. I did think about replacing the set with a sorted vector for good, but items that move keep adding and erasing entries, and that would make each such step linear. The price is a temporary copy of the entries during the build.

`ListExtents` and the build need the same walk: pass over an item that is not movable, number the real extents from 0, and mark the item as listed. I put that walk in one helper that hands each entry to whoever takes it, so that the numbering cannot drift between the two. It matters because the extent's number is part of the key that a later removal has to match. Likewise, the step that gives an item its key, its node and its place in `Where` becomes shared by the lone insertion and the build.

A test should compare every search with a plain walk of the tree right after a build, with several items at one LCN, items without clusters, and unmovable and excluded items of each zone among the rest. It should then insert, detach and change items after that build and compare again, because a wrong total or link left by the build would show up there. An empty tree and a tree of one item are worth a case each: with no items the spine stays empty and the root is never set. An extent search should come both before and after such changes, with items of several extents.

@@ -4,6 +4,11 @@
 // movable items below it, which lets a search pass over whole subtrees that
 // hold nothing that fits. The extents of movable items sit in an ordered
 // set by (LCN, the owner's key), built when the first extent search comes.
+//
+// Both are built in bulk: the tree hands its items out in key order, so the
+// treap is linked along its right edge in one pass, and the extents are
+// sorted before the set is made of them. Only what changes afterwards goes
+// in one by one.
 #include "engine/lcn_index.h"
 
 #include <algorithm>
@@ -190,11 +195,11 @@
     node.Priority = Mix(at.Seq);
     node.Zone = static_cast<int8_t>(ItemZone(item));
     node.Free = IsFree(item);
+    return n;  // whoever links the node pulls it
+  }
+
+  void InsertNode(uint32_t n) {
     Pull(n);
-    return n;
-  }
-
-  void InsertNode(uint32_t n) {
     uint32_t below, above;
     Split(Root, Nodes[n].At, below, above);
     Root = Merge(Merge(below, n), above);
@@ -217,6 +222,38 @@
     else if (Nodes[n].At < at)
       Refresh(Nodes[n].Right, at);
     Pull(n);
+  }
+
+  // Building from nodes in key order. The spine holds the nodes from the
+  // root down the right links, the only ones whose subtrees can still grow;
+  // a node is pulled once, when it leaves the spine.
+
+  // Links N, whose key is above every key linked so far. The nodes of the
+  // spine that its priority displaces become its left subtree. Of equal
+  // priorities the later node goes on top, as in Merge, so the tree gets
+  // the shape that inserting the nodes one by one would give it.
+  void Append(std::vector<uint32_t>& spine, uint32_t n) {
+    const uint32_t priority = Nodes[n].Priority;
+    uint32_t left = Nil;
+    while (!spine.empty() && Nodes[spine.back()].Priority <= priority) {
+      left = spine.back();
+      spine.pop_back();
+      Pull(left);
+    }
+    Nodes[n].Left = left;
+    if (spine.empty())
+      Root = n;
+    else
+      Nodes[spine.back()].Right = n;
+    spine.push_back(n);
+  }
+
+  // Pulls the nodes still on the spine, the deepest first.
+  void CloseSpine(std::vector<uint32_t>& spine) {
+    while (!spine.empty()) {
+      Pull(spine.back());
+      spine.pop_back();
+    }
   }
 
   // The last node with a key in [Lo, Hi) that fits.
@@ -316,12 +353,37 @@
         return true;
       });
     if (item->Clusters == 0) return;  // never found by a search, adds nothing to a sum
+    Placed& placed = Place(item);
+    InsertNode(placed.Node);
+    if (ExtentsBuilt) ListExtents(item, placed);
+  }
+
+  // Gives an item with clusters the next key of its LCN and a node, which
+  // is not linked into the treap yet.
+  Placed& Place(Item* item) {
     Key at{GetItemLcn(item), NextSeq++};
     uint32_t n = NewNode(at, item);
-    InsertNode(n);
     Placed& placed = Where[item];
     placed = Placed{at, n, false};
-    if (ExtentsBuilt) ListExtents(item, placed);
+    return placed;
+  }
+
+  // Fills the index, empty until now, with items that all have clusters,
+  // given in the tree's order.
+  void Load(const std::vector<Item*>& items) {
+    Nodes.reserve(items.size());
+    Where.reserve(items.size());
+    std::vector<uint32_t> spine;
+    std::vector<uint32_t> strays;  // out of order, which the tree should never give
+    for (Item* item : items) {
+      const uint32_t n = Place(item).Node;
+      if (!spine.empty() && Nodes[n].At < Nodes[spine.back()].At)
+        strays.push_back(n);
+      else
+        Append(spine, n);
+    }
+    CloseSpine(spine);
+    for (uint32_t n : strays) InsertNode(n);
   }
 
   void Detach(Item* item) {
@@ -352,15 +414,21 @@
     }
   }
 
-  void ListExtents(Item* item, Placed& placed) {
+  // Hands Take the entry of every real extent of a movable item, and notes
+  // that the item's extents are listed.
+  template <class Taker>
+  void TakeEntries(Item* item, Placed& placed, Taker&& take) {
     if (!IsMovable(item)) return;
     uint32_t index = 0;
     ForEachRealExtent(item, [&](const RealExtent& extent) {
-      Extents.insert(
-          ExtentEntry{extent.Lcn, placed.At, index++, extent.Length, extent.RealBefore, item});
+      take(ExtentEntry{extent.Lcn, placed.At, index++, extent.Length, extent.RealBefore, item});
       return true;
     });
     placed.ExtentsListed = true;
+  }
+
+  void ListExtents(Item* item, Placed& placed) {
+    TakeEntries(item, placed, [&](const ExtentEntry& entry) { Extents.insert(entry); });
   }
 
   void UnlistExtents(Item* item, Placed& placed) {
@@ -374,7 +442,13 @@
   }
 
   void BuildExtents() {
-    for (auto& [item, placed] : Where) ListExtents(const_cast<Item*>(item), placed);
+    std::vector<ExtentEntry> entries;
+    entries.reserve(Where.size());  // at least one extent for most items
+    auto collect = [&](const ExtentEntry& entry) { entries.push_back(entry); };
+    for (auto& [item, placed] : Where) TakeEntries(const_cast<Item*>(item), placed, collect);
+    // A set made of a sorted range takes linear time.
+    std::sort(entries.begin(), entries.end());
+    Extents = std::set<ExtentEntry>(entries.begin(), entries.end());
     ExtentsBuilt = true;
   }
 
@@ -393,8 +467,12 @@
   DropLcnIndex(data);
   auto* index = new (std::nothrow) LcnIndex;
   if (index == nullptr) return nullptr;
+  // Items without clusters count in Items but have no place in the index.
+  std::vector<Item*> items;
+  items.reserve(data->TreeNodes);
   for (Item* item = TreeSmallest(data->ItemTree); item != nullptr; item = TreeNext(item))
-    index->Insert(item);
+    if (item->Clusters != 0) items.push_back(item);
+  index->Load(items);
   index->Items = data->TreeNodes;
   data->Index = index;
   return index;
